When an add-group window test fails, the output often hides the reason. A camera missing from the list fails only inside a helper and the test carries on without it. An answer that never comes shows as a bare -1, and a child missing from the form ends in a null dereference. Lists of ids and toast texts are hard to read in a mismatch, and the running-request test says neither which button was on nor whether the window closed. Failures should stop at the cause and name it in readable text, with every existing expectation kept.

These tests are sound while they pass, but they explain themselves poorly when they fail. The weak spots are in the helpers the tests lean on, and in a few expectations whose failure output leaves the reader guessing. What I want is that the first failure printed is the cause, in words that need no debugger.

The most misleading helper is `check`. It uses `ASSERT_GE(row, 0)`, and a gtest fatal assertion only returns from the function that contains it. The helper's own comment admits that the test goes on. In the table test the caller then presses "确定" without the camera it meant to choose, so everything reported after that point is about a different scenario.

That matters here because a request without a camera is probably accepted. The test with the delayed reply fills the list, sets the name "Once" and submits without checking any camera, and it expects `Created`. So a "code 0" case whose camera is missing could still receive its success outcome, and the only trace would be one failure raised earlier inside the helper.

The fix is to let `check` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The alternative is to keep it void and call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test. However, the returned result puts the failure on the line of the test that asked for the camera, and its message can carry the ids of the rows that were listed.

The same helper calls `setChecked` on the result of a `qobject_cast` without looking at it. If a row's item widget stops being a `QCheckBox`, the process dereferences a null pointer and the remaining tests are lost with it. Since the helper now has a way to report failure, it can say which row and which camera have no checkbox.

`submit` has a similar problem in its return value. It gives -1 after 25 s without a signal and otherwise the outcome as an integer. Take a window that never emits `signalAddGroupFinished`: today `ASSERT_EQ(submit(), WgtAddGroup::Created)` prints -1 against 0, and the reader has to open the helper to learn that -1 means silence. With the new lines the message says that no answer came within 25 s, whether `pBtn_Sure` is on or off, and which toasts are visible. `Created` is the first enumerator and `Refused` the second, so a refusal currently prints as 1 against 0; it will now read as outcome 1 (Refused), expected 0 (Created).

I replace it with `submitGives`, which takes the expected outcome and returns an assertion result. Keeping the integer and streaming a hint at each call would repeat the same text at every place that submits. The helper also reports a Sure button that is already off before the press. A `click()` on a disabled button does nothing, so today that mistake costs the full wait and ends in the same -1. The spy still exists before the click, and an answer emitted during the click is still accepted without waiting.

Missing form children belong in `SetUp`. The helpers and tests find widgets by object name and use the pointers at once, so a renamed widget in the form becomes a crash. A check inside every lookup could only report the name and then hand back null anyway. A fatal assertion in `SetUp` keeps the test body from running at all, and the message names the missing list, button or edit. The strings are the ones these tests already use.

Next is the readability of string lists. gtest has no printer of its own for `QString`, so a `QStringList` mismatch probably comes out as nested raw characters. For toast texts in Chinese that is useless. A small comparison, `sameTexts`, uses the same `==` and prints both lists as joined UTF-8 text. I prefer it to defining a global `PrintTo` for a Qt type, because that would have to agree across every test source linked into the binary.

An example from the table of answers: if the "code 5" case showed the success toast, the new output would read got [添加分组成功！], expected [添加分组失败！], under the existing trace for that case. The comparison is just as strict as before: order, count and content all still have to match.

The read-back from the cloud also merges two different faults. `kept` starts empty and is filled only when a group called "Both doors" turns up, so a group that was never saved and a group saved with no devices both fail as an empty array. Collecting the group names on the way lets me expect the name separately and print the names that were there. The comparison of `kept` stays as it is, with the array appended as compact JSON, and a failing `getAllGroup` prints whatever reply it filled in.

In the running-request test, a single `buttonsOff` boolean stands for three buttons and for the timer having fired. If the answer arrived before 500 ms, the flag would stay false and the output would look like a button left on. I record that the look happened and the names of any buttons still on, so the two faults read differently.

The comment in that timer also says a close would show in the window state, yet nothing there looks at the state. A close that slipped through would go unnoticed, since success presumably hides the window anyway. Reading `isVisible()` right after the two clicks, while the reply is still held back for 1500 ms, closes this gap. The expectation should hold today, because the window's contract is that the buttons are off and no close happens under a running request.

One smaller point is the table test, which takes its camera with `value(0)`. That gives an empty string when the demo account has no named camera in the cache, and `check` would then complain about an id that prints as nothing. An assertion directly after it states that cause. To confirm the messages themselves, I would temporarily rename a widget string and pass an unknown id to `check`, then read the output; the regular run only has to show that all three tests still pass.

@@ -30,6 +30,16 @@
         // The test stops here when the shared logged-in state isn't settled. Toasts left from an
         // earlier test are closed so that toasts() sees only this test's toasts.
         ASSERT_TRUE(settled());
+        // A child the form doesn't have stops the test here and is named, before a helper or a
+        // test uses the null pointer.
+        for (const char* name : { "listWidget_All", "listWidget_Select" }) {
+            ASSERT_NE(list(name), nullptr) << "the form has no list " << name;
+        }
+        for (const char* name : { "pBtn_Sure", "pBtn_Cancel", "pBtn_Close" }) {
+            ASSERT_NE(button(name), nullptr) << "the form has no button " << name;
+        }
+        ASSERT_NE(window.findChild<QLineEdit*>(QStringLiteral("GroupNameEdit")), nullptr)
+            << "the form has no line edit GroupNameEdit";
         cloud().resetControl();
         closeToasts();
     }
@@ -49,16 +59,37 @@
             ids << list("listWidget_All")->item(row)->data(Qt::UserRole).toString();
         return ids;
     }
-    void check(const QString& deviceId)
-    {
-        // indexOf gives -1 for an id the list doesn't show. The ASSERT prints the id and leaves
-        // only this helper, and the test goes on.
-        const int row = rowIds().indexOf(deviceId);
-        ASSERT_GE(row, 0) << deviceId.toStdString();
+    // The texts as one readable line for a failure message.
+    static std::string listed(const QStringList& texts)
+    {
+        return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", "))).toStdString();
+    }
+    // Compares like EXPECT_EQ, but a failure shows both lists as plain text.
+    static ::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << listed(actual) << ", expected " << listed(expected);
+    }
+    // For ASSERT_TRUE in the test itself, so that a camera that can't be checked ends the test.
+    ::testing::AssertionResult check(const QString& deviceId)
+    {
+        // indexOf gives -1 for an id the list doesn't show.
+        const QStringList ids = rowIds();
+        const int row = ids.indexOf(deviceId);
+        if (row < 0) {
+            return ::testing::AssertionFailure()
+                << "no row for camera \"" << deviceId.toStdString() << "\", rows: " << listed(ids);
+        }
         // Each row's checkbox is the item widget of its list item. Checking it is how a camera
         // joins the selection.
         auto* box = qobject_cast<QCheckBox*>(list("listWidget_All")->itemWidget(list("listWidget_All")->item(row)));
+        if (!box) {
+            return ::testing::AssertionFailure()
+                << "row " << row << " of camera \"" << deviceId.toStdString() << "\" has no checkbox";
+        }
         box->setChecked(true);
+        return ::testing::AssertionSuccess();
     }
     // Cameras of the cache the demo account owns in the cloud, in the cache's order.
     static QStringList ownCameras()
@@ -105,17 +136,32 @@
                 widget->close();
         }
     }
-    // Presses "确定" and waits for the answer.
-    int submit()
-    {
+    static const char* outcomeName(int outcome)
+    {
+        return outcome == WgtAddGroup::Created ? "Created" : outcome == WgtAddGroup::Refused ? "Refused" : "unknown";
+    }
+    // Presses "确定", waits for the answer and compares its outcome with the expected one. A
+    // failure tells a press that can't work, a missing answer and a wrong answer apart.
+    ::testing::AssertionResult submitGives(int expected)
+    {
+        if (!button("pBtn_Sure")->isEnabled())
+            return ::testing::AssertionFailure() << "pBtn_Sure is off before the press";
         // The spy exists before the click, so an answer emitted during click() is caught. The
-        // isEmpty check skips the wait in that case. The result is -1 after 25 s without an
-        // answer, and otherwise the outcome carried by the signal's first argument.
+        // isEmpty check skips the wait in that case.
         QSignalSpy finished(&window, &WgtAddGroup::signalAddGroupFinished);
         button("pBtn_Sure")->click();
-        if (finished.isEmpty() && !finished.wait(25000))
-            return -1;
-        return finished.first().first().toInt();
+        if (finished.isEmpty() && !finished.wait(25000)) {
+            return ::testing::AssertionFailure()
+                << "no answer within 25 s, pBtn_Sure is " << (button("pBtn_Sure")->isEnabled() ? "on" : "off")
+                << ", toasts: " << listed(toasts());
+        }
+        // The signal's first argument carries the outcome.
+        const int outcome = finished.first().first().toInt();
+        if (outcome == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "outcome " << outcome << " (" << outcomeName(outcome) << "), expected " << expected << " ("
+            << outcomeName(expected) << "), toasts: " << listed(toasts());
     }
 
     // A new window is built for each test, because gtest makes a new fixture object per test.
@@ -139,32 +185,38 @@
     window.fillCameraList();
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(rowIds().contains(QStringLiteral("left-the-account")));
-    EXPECT_EQ(rowIds().size(), namedCameras());
+    EXPECT_EQ(rowIds().size(), namedCameras()) << "rows: " << listed(rowIds());
     // The cameras are checked in reverse order, yet selectedIds() is expected in the list's order:
     // own[0] before own[1].
-    check(own[1]);
-    check(own[0]);
-    EXPECT_EQ(window.selectedIds(), QStringList({ own[0], own[1] }));
+    ASSERT_TRUE(check(own[1]));
+    ASSERT_TRUE(check(own[0]));
+    EXPECT_TRUE(sameTexts(window.selectedIds(), QStringList({ own[0], own[1] })));
     ASSERT_EQ(list("listWidget_Select")->count(), 2);
     EXPECT_EQ(list("listWidget_Select")->item(0)->text(), QStringLiteral("Same name"));
 
     window.findChild<QLineEdit*>(QStringLiteral("GroupNameEdit"))->setText(QStringLiteral("Both doors"));
-    ASSERT_EQ(submit(), WgtAddGroup::Created);
-    EXPECT_EQ(toasts(), QStringList { QStringLiteral("添加分组成功！") });
+    ASSERT_TRUE(submitGives(WgtAddGroup::Created));
+    EXPECT_TRUE(sameTexts(toasts(), QStringList { QStringLiteral("添加分组成功！") }));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(list("listWidget_All")->count(), 0);
 
     QJsonObject all;
     // getAllGroup returns 0 on success. The group saved under "Both doors" is then read back from
     // the cloud's answer.
-    ASSERT_EQ(Base::CSingleton<PersonalNetMgr>::Instance().getAllGroup(&all), 0);
+    ASSERT_EQ(Base::CSingleton<PersonalNetMgr>::Instance().getAllGroup(&all), 0)
+        << "reply: " << QJsonDocument(all).toJson(QJsonDocument::Compact).toStdString();
     QJsonArray kept;
+    QStringList groupNames;
     for (const QJsonValue& group : all.value(QStringLiteral("data")).toArray()) {
-        if (group.toObject().value(QStringLiteral("groupName")).toString() == QLatin1String("Both doors"))
+        groupNames << group.toObject().value(QStringLiteral("groupName")).toString();
+        if (groupNames.last() == QLatin1String("Both doors"))
             kept = group.toObject().value(QStringLiteral("deviceIdList")).toArray();
     }
+    // A group that was never saved is told apart from one saved with the wrong ids.
+    EXPECT_TRUE(groupNames.contains(QStringLiteral("Both doors"))) << "groups: " << listed(groupNames);
     // The cloud must hold the ids in list order, not the order they were checked in.
-    EXPECT_EQ(kept, QJsonArray({ own[0], own[1] }));
+    EXPECT_EQ(kept, QJsonArray({ own[0], own[1] }))
+        << "kept: " << QJsonDocument(kept).toJson(QJsonDocument::Compact).toStdString();
 
     // The next opening lists every camera again, unchecked, with the name kept.
     window.fillCameraList();
@@ -190,6 +242,7 @@
         { "code 0", {}, WgtAddGroup::Created, "添加分组成功！" },
     };
     const QString owned = ownCameras().value(0);
+    ASSERT_FALSE(owned.isEmpty()) << "the cache holds no named camera of the demo account";
     // Every case refills the list and checks the same owned camera, so each request carries one
     // camera.
     for (const auto& c : cases) {
@@ -203,14 +256,14 @@
         window.fillCameraList();
         // Each case label becomes the group name, so no two cases send the same name.
         window.findChild<QLineEdit*>(QStringLiteral("GroupNameEdit"))->setText(QString::fromLatin1(c.what));
-        check(owned);
-        ASSERT_EQ(submit(), c.outcome);
-        EXPECT_EQ(toasts(), QStringList { QString::fromUtf8(c.toast) });
+        ASSERT_TRUE(check(owned));
+        ASSERT_TRUE(submitGives(c.outcome));
+        EXPECT_TRUE(sameTexts(toasts(), QStringList { QString::fromUtf8(c.toast) }));
         // The window stays visible exactly when the outcome is Refused.
         EXPECT_EQ(window.isVisible(), c.outcome == WgtAddGroup::Refused);
         // A refusal keeps the name and the choice for another try.
         if (c.outcome == WgtAddGroup::Refused) {
-            EXPECT_EQ(window.selectedIds(), QStringList { owned });
+            EXPECT_TRUE(sameTexts(window.selectedIds(), QStringList { owned }));
             // Closing the window after a refusal lets the next case open it fresh.
             window.slotCloseWidget();
         }
@@ -225,19 +278,27 @@
     ASSERT_TRUE(cloud().queueReply({ { "path", path }, { "code", 0 }, { "msg", "success" }, { "delayMs", 1500 } }));
     window.fillCameraList();
     window.findChild<QLineEdit*>(QStringLiteral("GroupNameEdit"))->setText(QStringLiteral("Once"));
-    bool buttonsOff = false;
-    // The 500 ms timer fires inside submit()'s wait, while the request is still pending. It
-    // records whether all three buttons are off, then clicks Sure and Close.
-    QTimer::singleShot(500, &window, [this, &buttonsOff] {
-        buttonsOff = !button("pBtn_Sure")->isEnabled() && !button("pBtn_Cancel")->isEnabled()
-            && !button("pBtn_Close")->isEnabled();
+    bool looked = false;
+    bool closedEarly = false;
+    QStringList buttonsOn;
+    // The 500 ms timer fires inside submitGives()'s wait, while the request is still pending. It
+    // records the names of the buttons that are still on, then clicks Sure and Close.
+    QTimer::singleShot(500, &window, [this, &looked, &closedEarly, &buttonsOn] {
+        looked = true;
+        for (const char* name : { "pBtn_Sure", "pBtn_Cancel", "pBtn_Close" }) {
+            if (button(name)->isEnabled())
+                buttonsOn << QString::fromLatin1(name);
+        }
         // A click on a disabled button does nothing. A second request would show in the request
-        // count, and a close would show in the window state.
+        // count, and a close shows in the window state right after the clicks.
         QTest::mouseClick(button("pBtn_Sure"), Qt::LeftButton);
         QTest::mouseClick(button("pBtn_Close"), Qt::LeftButton);
+        closedEarly = !window.isVisible();
     });
-    ASSERT_EQ(submit(), WgtAddGroup::Created);
-    EXPECT_TRUE(buttonsOff);
+    ASSERT_TRUE(submitGives(WgtAddGroup::Created));
+    EXPECT_TRUE(looked) << "the answer came before the timer looked at the buttons";
+    EXPECT_TRUE(buttonsOn.isEmpty()) << "on while the request ran: " << listed(buttonsOn);
+    EXPECT_FALSE(closedEarly) << "the window closed while the request ran";
     // Exactly one addGroup request reached the cloud, despite the second click on Sure.
     EXPECT_EQ(cloud().requests(path).size(), 1);
     // Sure is enabled again once the answer has come in.
